The bitmap export tests hardly check the exported picture itself. On a machine without netpbm, no pixel of the 33-pixel-wide logo is compared. For the screen capture only the top row is looked at, and the test pattern makes that row entirely white. An export that mixed up rows or lost their ends could pass unnoticed.

Please have the tests compare the whole exported picture without needing an outside program. Also cover widths on both sides of the row padding boundaries, exported with the conversion question turned off.

The weak point is what happens to the pixels. In the logo test the comment before the netpbm part says that a machine without netpbm skips only the round trip through an independent reader. That is accurate, but the round trip is also where the picture is compared: `back.white` against `picture.white`. The checks just before it look at the palette and the final name, and neither says whether the pixels are in the right place.

The screen capture test does read pixels from the file, but its loop stays on one row, the one starting at 62 + 239 * 40. The shared `Pattern` helper sets every pixel with `y == 0` to white, so that loop expects a set bit 320 times. A file whose picture data were all ones would satisfy it, and so would one with the right top row above 239 wrong ones.

I want a small reader in the test file that turns the bytes of a Windows bitmap back into a `Picture`, the same struct the panel fixtures are made from. `ParsePlainPbm` already does this for netpbm's output, with a bool result and a `Picture*` argument, so `ParseWindowsBitmap` takes the same shape. Comparing two `white` members is then one line in any test, and every row and column takes part.

The alternative is to widen the capture loop to all rows and copy it into the logo test. That spreads the row arithmetic over several places, and the logo needs padded rows while the capture does not. I also keep netpbm in the logo test. It is an independent reader, and a mistake I make in my own reader should not be able to hide a mistake in the export. The two complement each other: one runs everywhere, the other brings a second opinion where it is installed.

The reader takes width and height from the header instead of from the test, so a wrong header shows up too. It combines two bytes for each, because 320 does not fit in one: the width is 0x40 in byte 18 and 1 in byte 19. It rounds rows up to 4 bytes and returns false unless the file is exactly 62 bytes plus the rows. That size check comes before any pixel access, so a truncated file fails an assertion instead of being read past its end.

For the logo, take the rightmost pixel of the top row, column 32. Its file row starts at 62 + 8 * 8 = 126, and the pixel is the highest bit of byte 130. Without netpbm, the present test never compares that bit with the picture. With the reader it becomes `white[0][32]`, which must be true because the pattern's top row is white. If the export wrote rows top first, the bottom picture row would land there, and the comparison would fail because the pattern differs between those rows.

For the capture, take the pixel at column 1 of row 1, which the pattern makes white because `x == y`. It lies at 62 + 238 * 40 = 9582, in bit 0x40. The present loop starts 40 bytes later and never reaches it. I leave the loop as it stands, since it pins the top row at a fixed offset without going through the reader, and put the comparison of the full picture after it.

Row padding deserves its own cases. Panel rows come in units of 16 pixels and Windows rows in multiples of 4 bytes, so an odd number of units needs a pad unit and an even number does not. Width 16 is one unit and grows from 2 to 4 bytes, while 17 is two units and already fills 4. Width 32 fills both units to the last bit, 48 is three full units growing from 6 to 8 bytes, and 49 starts a fourth unit and again needs no padding. I write the expected row lengths as numbers in the table, so the file size is checked against a value worked out by hand and not only against the reader's own formula.

These exports run with `SetModified(FALSE)`, which `CPCFile` documents as letting `Export` convert a panel bitmap without asking. The new test therefore also pins that no box appears, that the `.bmp` name is proposed and that a file really is written. Each width gets its own path; reusing one would raise the question about replacing an existing file and spoil the box count. A `SCOPED_TRACE` with the width tells which case failed.

I do not assert the value of the pad bytes or of the unused bits after the last pixel. They are not part of the picture, and nothing I rely on here promises what they hold. The description at the top of the file speaks of bitmaps read back by netpbm, so it has to mention the direct reading as well. No production code is involved, and the existing checks all stay.

@@ -1,6 +1,7 @@
-// Exporting files to the PC: panel bitmaps as Windows bitmaps read back by
-// netpbm, raw files byte for byte, DMX scene data as text and CSV listings
-// read back by Python's csv module, the "Export File" dialog, and failures.
+// Exporting files to the PC: panel bitmaps as Windows bitmaps read back from
+// their bytes and by netpbm, raw files byte for byte, DMX scene data as text
+// and CSV listings read back by Python's csv module, the "Export File" dialog,
+// and failures.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -21,6 +22,24 @@
 std::string TextOf(const CString& path) {
   const std::vector<BYTE> b = TempDir::ReadBytes(path);
   return std::string(b.begin(), b.end());
+}
+
+// Reads the picture from the bytes of a Windows bitmap with one bit a pixel and a 62-byte header,
+// where a set bit is white. False when the file is not exactly as long as its header says.
+bool ParseWindowsBitmap(const std::vector<BYTE>& bmp, Picture* p) {
+  constexpr size_t kHeader = 62;
+  if (bmp.size() < kHeader) return false;
+  p->width = bmp[18] | (bmp[19] << 8);
+  p->height = bmp[22] | (bmp[23] << 8);
+  const size_t rowBytes = (static_cast<size_t>(p->width) + 31) / 32 * 4;
+  if (bmp.size() != kHeader + static_cast<size_t>(p->height) * rowBytes) return false;
+  p->white.assign(p->height, std::vector<bool>(p->width));
+  for (int y = 0; y < p->height; ++y) {
+    // The bottom row of the picture comes first in the file.
+    const size_t row = kHeader + static_cast<size_t>(p->height - 1 - y) * rowBytes;
+    for (int x = 0; x < p->width; ++x) p->white[y][x] = (bmp[row + x / 8] >> (7 - x % 8)) & 1;
+  }
+  return true;
 }
 
 // Base of the export tests. Export runs its message boxes and file dialogs inside the call, so a
@@ -88,6 +107,12 @@
   EXPECT_EQ(std::vector<BYTE>(bmp.begin() + 54, bmp.begin() + 62),
             (std::vector<BYTE>{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0}));
   EXPECT_EQ(file.GetName(), "LOGO____.bmp");
+  // The picture is read from the bytes first, so it is compared without netpbm too.
+  Picture direct;
+  ASSERT_TRUE(ParseWindowsBitmap(bmp, &direct));
+  EXPECT_EQ(direct.width, 33);
+  EXPECT_EQ(direct.height, 9);
+  EXPECT_EQ(direct.white, picture.white);
 
   // The byte checks above have already run at this point, so a machine without netpbm skips only
   // the round trip through an independent reader.
@@ -98,6 +123,35 @@
   EXPECT_EQ(back.width, 33);
   EXPECT_EQ(back.height, 9);
   EXPECT_EQ(back.white, picture.white);
+}
+
+TEST_F(PCFileExportTest, RowsOfEveryPaddingKeepTheirPixelsWithoutAQuestion) {
+  // An odd number of 16-pixel units needs a pad unit to reach a multiple of 4 bytes, an even
+  // number does not. The widths lie on both sides of those changes.
+  const struct {
+    int width;
+    size_t rowBytes;
+  } cases[] = {{16, 4}, {17, 4}, {32, 4}, {48, 8}, {49, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const Picture picture = Pattern(c.width, 7);
+    CPCFile file;
+    MakeBitmap(&file, "LOGO____BMP_", picture);
+    file.SetModified(FALSE);
+    // A path of its own for each width, so that no question about replacing a file comes up.
+    const CString path = Path((std::to_string(c.width) + ".bmp").c_str());
+    m_dialogs.Answer({path});
+    file.Export();
+    EXPECT_EQ(m_boxes.Count(), 0u);
+    ASSERT_FALSE(m_dialogs.m_fileRequests.empty());
+    EXPECT_EQ(m_dialogs.m_fileRequests.back().fileName, "LOGO____.bmp");
+    const std::vector<BYTE> bmp = TempDir::ReadBytes(path);
+    ASSERT_EQ(bmp.size(), 62u + 7 * c.rowBytes);
+    Picture back;
+    ASSERT_TRUE(ParseWindowsBitmap(bmp, &back));
+    EXPECT_EQ(back.width, c.width);
+    EXPECT_EQ(back.white, picture.white);
+  }
 }
 
 TEST_F(PCFileExportTest, ScreenCaptureIsConvertedWithoutAQuestion) {
@@ -120,6 +174,10 @@
   // The picture's top row is the file's last row.
   for (int x = 0; x < 320; ++x)
     EXPECT_EQ((bmp[62 + 239 * 40 + x / 8] >> (7 - x % 8)) & 1, picture.white[0][x] ? 1 : 0) << x;
+  // The pattern's top row is all white, so the other rows are compared as well.
+  Picture back;
+  ASSERT_TRUE(ParseWindowsBitmap(bmp, &back));
+  EXPECT_EQ(back.white, picture.white);
   EXPECT_EQ(capture.GetName(), "ScrnDumpBMP_") << "the capture itself is left as it was";
 }
 
